The option builder tests check the same properties of a built question in several places, and each place checks a different subset. The clamping test looks only at the number of options. The position statistics index a counter with the answer's position without first making sure that the answer is there. The swap test keeps each row's options, draw and expected result in three separate spots. State the common properties of a question once and hold these builds to them, and put each swap case together. Every existing check must stay, and the rules code must not change.

The builder makes a promise about its questions that doesn't depend on the draws. There is one question per group row in group order, each question has the requested number of options, its own right answer appears once, and the other options come from different rows. The tests check this promise in fragments, and the fragments don't agree on how much they cover.

The fullest version sits inside the seeded test. It compares the number of questions with the group, then for each question compares the id, counts the word among the options and compares the size of a `QSet` with 5. It is written for one type and one count, because `g[i].word` and the number 5 are fixed in the loop. No other test can use it in that form.

The clamping test loops over its build too, but the loop only compares `q.options.size()` with `GetParam().clamped`. Take a count of 9 with 20 rows, where the expected count is 6. If a faulty build gave the first question the text 释0 six times, the present loop would accept it, because the size is 6. With the full set of properties, the right answer is counted 6 times instead of once and the set has 1 element instead of 6, so the same build fails two expectations.

The statistics test has a different weakness. It evaluates `++at[int(q.options.indexOf(q.row.explanation))]` directly on the build. `indexOf` returns -1 when the text is absent, and -1 is not a valid index into a vector of 4 counters. A builder that lost the right answer would therefore cause an out-of-range access in the test, and not a readable failure. For a correct question whose answer is third, the index is 2 and the third counter goes up, both before and after this change.

I want one helper, `expectQuestions`, that takes the questions, the group, the type and the count. It lives in the anonymous namespace next to `group`, since nothing outside this test needs it. Its checks are those of the seeded loop plus the size check from the clamping test. The size check stays separate from the set check, because a list that is too long but contains a repeat could still give a set of the right size.

The helper has to know which text is the right answer. `PAnswerText` would give it, but that is part of the code under test, and the seeded loop today compares with the word of the group row directly. I keep that independence by choosing between `word` and `explanation` in the helper, with `TestType::CnToEn` selecting the word. The other types show the explanation, which matches what the rules header says about them.

`ASSERT_EQ` on the number of questions guards the indexing that follows it. Inside a helper it only returns from the helper, so the seeded test moves on to its next seed where it used to stop. That is harmless, since the failure is still recorded and nothing after the call uses the rows. Because a failing line now lies in shared code, I add `SCOPED_TRACE` with the question's index in the helper and with the seed in the seeded loop, so a failure still says which build it came from.

In the statistics test the helper runs before the positions are counted, and the test returns if `HasFailure()` is true. Most of the helper's checks are non-fatal, so testing only for a fatal failure would let the loop go on to the bad index. The draws are the same as before, because the helper takes none. The seed of 7 and the 400 builds therefore give the same counts as today, and the tolerance needs no attention.

The clamping test gets a local reference to its parameter and a local group, because the helper needs the group that the build received. An empty group yields no questions, so the helper compares 0 with 0 and its loop body never runs. When the count equals the group's size, the distinctness check asks for an option from every row. The header's rule that no row is used twice for one question makes that hold.

The scripted drawing test also profits from the helper. It compares the options of question 0 exactly and the first four ranges, but says nothing about the contents of the other questions. Calling `expectQuestions` with 3 covers all four questions without spelling out lists that would depend on how the pool is kept in order. The exact comparison for question 0 stays, since it is what pins down which row each draw takes.

The swap test doesn't fit the helper, because its rows are bare option lists with no group behind them. Its repetition is of another kind: the options are in one initialiser, the draws in a second, the expected lists in three expectations, and a comment ties them together. I put each case into one table entry. The entry for a, b, c, d holds the draw 3 and the result d, b, c, a, and the rows and the draw queue are both filled from the table. The call still handles all three rows at once, so the check that the ranges are 4, 4, 4 keeps its meaning.

I considered turning the swap cases into a parameterised suite like `OptionCount`. That would run one row per call and lose the evidence that successive rows consume successive draws. Nothing in the builder changes, and the extra expectations follow from its documented contract, so they should pass as it stands. What I would still confirm is that a deliberately broken builder, for instance one that repeats a distractor, now fails the clamping test as well as the seeded one.

@@ -25,6 +25,22 @@
     return g;
 }
 
+// What holds of every set of questions, whatever the draws: one question per group row in group
+// order, each with count options that name distinct rows, its own right answer among them once.
+void expectQuestions(const QVector<TPOptionRow> &rows, const QVector<TPGroupRow> &g, const QString &type, int count)
+{
+    ASSERT_EQ(rows.size(), g.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i);
+        const QStringList &options = rows[i].options;
+        const QString right = type == TestType::CnToEn ? g[i].word : g[i].explanation;
+        EXPECT_EQ(rows[i].row.id, g[i].id);
+        EXPECT_EQ(options.size(), count);
+        EXPECT_EQ(options.count(right), 1);
+        EXPECT_EQ(QSet<QString>(options.begin(), options.end()).size(), count);
+    }
+}
+
 struct Clamp {
     int count;
     int groupSize;
@@ -36,11 +52,12 @@
 
 TEST_P(OptionCount, ClampedToWhatTheGroupAllows)
 {
-    EXPECT_EQ(PClampOptionCount(GetParam().count, GetParam().groupSize), GetParam().clamped);
+    const Clamp &c = GetParam();
+    EXPECT_EQ(PClampOptionCount(c.count, c.groupSize), c.clamped);
     // The build gives every question exactly that many options.
+    const QVector<TPGroupRow> g = group(c.groupSize);
     QueuedRandom random;
-    for (const TPOptionRow &q : PBuildOptionRows(group(GetParam().groupSize), TestType::EnToCn, GetParam().count, random))
-        EXPECT_EQ(q.options.size(), GetParam().clamped);
+    expectQuestions(PBuildOptionRows(g, TestType::EnToCn, c.count, random), g, TestType::EnToCn, c.clamped);
 }
 
 // The expected counts stay between 3 and 6 and never exceed the group's size: 9 with 20 rows gives
@@ -69,13 +86,8 @@
     const QVector<TPGroupRow> g = group(9);
     for (quint32 seed = 1; seed <= 40; ++seed) {
         PSeedRandom(seed);
-        const QVector<TPOptionRow> rows = PBuildOptionRows(g, TestType::CnToEn, 5, PRandom());
-        ASSERT_EQ(rows.size(), g.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].row.id, g[i].id);
-            EXPECT_EQ(rows[i].options.count(g[i].word), 1);
-            EXPECT_EQ(QSet<QString>(rows[i].options.begin(), rows[i].options.end()).size(), 5);
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectQuestions(PBuildOptionRows(g, TestType::CnToEn, 5, PRandom()), g, TestType::CnToEn, 5);
     }
 }
 
@@ -83,7 +95,9 @@
 {
     // Question 0 draws from rows 1,2,3: 2 takes row 3, then 0 takes row 1.
     QueuedRandom random({2, 0});
-    const QVector<TPOptionRow> rows = PDrawOptions(group(4), TestType::EnToCn, 3, random);
+    const QVector<TPGroupRow> g = group(4);
+    const QVector<TPOptionRow> rows = PDrawOptions(g, TestType::EnToCn, 3, random);
+    expectQuestions(rows, g, TestType::EnToCn, 3);
     EXPECT_EQ(rows[0].options, QStringList({"释0", "释3", "释1"}));
     // Each question asks for two draws, with ranges 3 and then 2, because the pool leaves out the
     // question's own row and every row already taken.
@@ -92,14 +106,28 @@
 
 TEST(ShuffleRightOption, SwapsTheRightAnswerToTheDrawnPosition)
 {
-    QVector<TPOptionRow> rows{{{}, {"a", "b", "c", "d"}}, {{}, {"e", "f", "g", "h"}}, {{}, {"i", "j", "k", "l"}}};
-    QueuedRandom random({3, 0, 1});
     // Each row costs one draw over all 4 positions, and the option at position 0 trades places
-    // with the drawn one: 3 swaps a and d, 0 leaves the row unchanged, and 1 swaps i and j.
+    // with the drawn one.
+    const struct {
+        QStringList options;
+        int draw;
+        QStringList swapped;
+    } cases[] = {
+        {{"a", "b", "c", "d"}, 3, {"d", "b", "c", "a"}},
+        {{"e", "f", "g", "h"}, 0, {"e", "f", "g", "h"}},
+        {{"i", "j", "k", "l"}, 1, {"j", "i", "k", "l"}},
+    };
+    QVector<TPOptionRow> rows;
+    QList<int> draws;
+    for (const auto &c : cases) {
+        rows.append(TPOptionRow{{}, c.options});
+        draws.append(c.draw);
+    }
+    QueuedRandom random(draws);
     PShuffleRightOption(rows, 4, random);
-    EXPECT_EQ(rows[0].options, QStringList({"d", "b", "c", "a"}));
-    EXPECT_EQ(rows[1].options, QStringList({"e", "f", "g", "h"}));
-    EXPECT_EQ(rows[2].options, QStringList({"j", "i", "k", "l"}));
+    int i = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(rows[i++].options, c.swapped);
     EXPECT_EQ(random.ranges, QList<int>({4, 4, 4}));
 }
 
@@ -111,7 +139,12 @@
     // 400 builds of 10 questions give 4000 answers, so each of the 4 positions expects 1000, with
     // 100 allowed either way.
     for (int build = 0; build < 400; ++build) {
-        for (const TPOptionRow &q : PBuildOptionRows(g, TestType::EnToCn, 4, PRandom()))
+        const QVector<TPOptionRow> rows = PBuildOptionRows(g, TestType::EnToCn, 4, PRandom());
+        expectQuestions(rows, g, TestType::EnToCn, 4);
+        // A question without its right answer has no position to count.
+        if (HasFailure())
+            return;
+        for (const TPOptionRow &q : rows)
             ++at[int(q.options.indexOf(q.row.explanation))];
     }
     for (int k = 0; k < 4; ++k)
